When the value of `--browser`, `--output` or `--report` is forgotten, the parser takes the next option as the value. With `--report --once`, the prefix becomes `--once` and the one-shot capture is never switched on, yet nothing says that a value is missing.

An option of this program that follows in the value's place, with or without its own equals sign, should count as a missing value. Someone who really wants such a value must still be able to write it after an equals sign, and the usage text should say so. Other values that begin with dashes must keep working.

The fault is in `takeValue`. When the argument has no equals sign, the lambda checks only that another argument exists, then assigns `arguments[++i]` to `value` whatever it contains. The comment above it even states that the argument is consumed when it begins with dashes. A forgotten value is therefore noticed only at the end of the command line. Anywhere else the following option disappears into `value`, and because `i` has moved past it, the loop never reads it as an option.

Take the arguments `--report --once`. At present `takeValue` returns true with `value` equal to `--once`, and `i` already stands on the last argument. The report prefix is then `--once`, while `once` in `Options` keeps its default of false. The user asked for a single capture and probably gets the window, with no hint about the cause. With the new condition, `IsOption("--once")` is true, so `takeValue` returns false before `value` or `i` changes. That is the same result as for a lone `--report`, so the option's branch should give its usual missing-value error; I still have to check that all three branches treat false that way.

The second example is `--once --output --browser=chromium`. Today the file name becomes `--browser=chromium`, and the choice of browser is lost. Comparing whole arguments with a list of option names would miss this case, because the argument also carries a value. The check has to compare the part before the equals sign, which the loop already works out for the current argument. I move that splitting rule into `OptionName` and use it in both places, so that the loop and the check cannot disagree about what a name is.

The simplest alternative is to refuse any separate value that begins with a dash. I decide against it, because the present comment accepts leading dashes on purpose, and a file called `--draft.html` or a lone `-` is a legitimate value today. Refusing only the names that this program knows catches the forgotten value and leaves those alone. The price is that a misspelt option such as `--onec` is still taken as a value. I accept that, since the parser cannot tell it from an unusual file name.

The other price is a list of names in `IsOption` that has to agree with the branches of the loop. A table that drives both would remove the duplication, but it would mean rewriting the whole parser for six spellings. A comment on the function that states the dependency is enough at this size. The list includes `-h`, because `--output -h` is the same mistake as `--output --help`.

The split itself must give the same results as before. For `--output=a=b`, `OptionName` returns `--output`, and the value starts one character after the name, which gives `a=b`. For `--output=`, the name is shorter than the argument, so `inlineValue` is true and `value` is empty, as it is now. An argument without two leading dashes comes back whole, so its length equals that of the name and `inlineValue` stays false, even if it contains an equals sign.

There is one change that somebody could notice with a working command line: a file really named like an option can no longer be given as a separate argument. This also covers `--once=1` in the value's place, because its name part is `--once`. The form `--output=--help` still works, since `inlineValue` returns true before the new check is reached. Because that is now the only way to pass such a value, the usage text needs a sentence about it. The calls that the tests already make, such as `--browser firefox-esr` and `--report=/tmp/r`, are not affected.

A test should pin down that `--report --once` and `--once --output --browser=chromium` each leave a non-empty `error`, and likewise `--once --output -h`. It should also check that `--once --output=--help` stores `--help` as the output, and that `--once --output --draft.html` is still accepted with that file name. The last case matters most, because it guards against someone later widening the check to every leading dash.

@@ -5,6 +5,29 @@
 #include "CommandLine.h"
 
 namespace sclinux {
+
+namespace {
+
+// Only the first equals sign splits: --output=a=b gives the name --output and the value a=b.
+// Arguments without two leading dashes stay whole.
+std::string OptionName(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0)
+        return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument names an option of this program, with or without a value after an equals
+// sign. The names have to agree with the branches of ParseCommandLine.
+bool IsOption(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    for (const char* known : {"--once", "--help", "-h", "--browser", "--output", "--report"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
@@ -17,23 +40,18 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        std::string name = a, value;
-        bool inlineValue = false;
-        // Only the first equals sign splits: --output=a=b gives the name --output and the value
-        // a=b. Arguments without two leading dashes stay whole.
-        if (a.rfind("--", 0) == 0) {
-            if (std::size_t eq = a.find('='); eq != std::string::npos) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-                inlineValue = true;
-            }
-        }
-        // A value after the equals sign wins; otherwise the next argument is consumed as it
-        // stands, even if it begins with dashes, and the loop's index moves past it.
+        const std::string name = OptionName(a);
+        const bool inlineValue = name.size() < a.size();
+        std::string value;
+        if (inlineValue)
+            value = a.substr(name.size() + 1);
+        // A value after the equals sign wins; otherwise the next argument is consumed and the
+        // loop's index moves past it. It may begin with dashes, but if it names an option of this
+        // program, the value counts as forgotten.
         auto takeValue = [&]() -> bool {
             if (inlineValue)
                 return true;
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
                 return false;
             value = arguments[++i];
             return true;
@@ -84,7 +102,10 @@
            "  --browser NAME  the browser's executable name (default: msedge, microsoft-edge,\n"
            "                  chromium, chrome, google-chrome, firefox, firefox-esr)\n"
            "  --report PREFIX for tests and measurements: after each capture, write what was\n"
-           "                  shown to PREFIX.text and how it ended to PREFIX.outcome\n";
+           "                  shown to PREFIX.text and how it ended to PREFIX.outcome\n"
+           "\n"
+           "A value that is itself the name of an option needs the equals sign, as in\n"
+           "--output=--help.\n";
 }
 
 } // namespace sclinux
